The tests of the tabbed list only partly check what a visible tab looks like. The full comparison of button looks, rows and scrollers is used only where tabs are refreshed directly. It also looks at just the first row of each tab. The button test presses only the second tab's button, once, and the drag test only drags the tab the list opened on. Pressing back to the first tab, pressing the current tab again, and dragging after a switch should be covered. These tests and the in-between screen's should all make the full comparison, over every row.

The most thorough check of the tab state is the `expectShown` lambda, which is local to the test that calls `_updateTabs` by hand. For both tabs it compares the button's texture and `mTextHilightColor` with widget 300 or 301, then checks the visibility of the first row and whether the scroller is enabled. Because it is a lambda, no other test can use it, and the others make do with less.

The test that presses a tab button shows the effect. It taps widget 702 once and then checks `mCurrentTab`, the first row of the second tab and the first row of the first tab. It does not look at the button textures, the highlight colours or the two scrollers. A handler that swapped the rows but left the first button looking selected would pass this test.

It also goes in one direction only. Nothing in it taps 701, so the way back to the first tab is not exercised by a finger, and neither is a tap on the button of the tab that is already current. Both are ordinary things for a player to do. An error such as treating the second press as a toggle would not be noticed there.

The drag test has a related limit, and its comment says so: the tab comes in through `CurrentTabValue`, so that no tab switch is involved. That keeps the test simple, but it leaves open whether a list that becomes current through its button scrolls as well as one that was current from the start. The scroller's enabled flag changes on a switch, so this combination deserves a drag of its own.

The lambda has a gap too, because it reads only `rowId(tab, 0)`. Suppose a switch to the second tab hid only the first row of the first tab. The present check reads `false` for row 0 and passes, although rows 1 and 2 would still be on the screen. With `kRows` at 3, a check over all rows reads `true` where `false` is expected for rows 1 and 2, and reports both by number.

I therefore move the comparison into the fixture as `expectTabShown`, which takes the screen and the tab that should be current. It keeps every comparison the lambda has, and adds `mCurrentTab` and the loop over the rows. Passing the screen explicitly matters because the in-between test gets its list from `list()` and not from `openList`. A copy of the lambda in each test would be the alternative, but the copies would soon differ, which is how the weaker checks arise in the first place.

The comparison only means something if widgets 300 and 301 have different textures. The test of `_updateTabs` asserts this for itself, but the other tests do not, so the helper asserts it as well, together with the presence of the looks and the tab buttons. These are fatal checks inside a `void` function, so they end the helper and not the calling test. That is acceptable, since the failure is still recorded and the caller's later checks remain independent.

Caption colours stay out of the helper. Right after opening, the caption of 701 is expected to be transparent because it fades in, and the test of `_updateTabs` checks exactly that. A general rule that the caption equals the look's `mTextColor` would depend on the moment of the call. In the press test the fade-in of 0.125 s is over after `run(0.2f)`, so there I can compare both captions with their looks after each press.

A second small helper, `pressTab`, puts the finger on the button's position, lifts it there and runs one more frame. This is the same sequence the press test uses today, so its timing is unchanged. The drag test needs it too, and having one version means both tests press a tab in the same way.

The press test then becomes a sequence of presses: tab 1, tab 1 again, tab 0, tab 0 again, and tab 1. Under the present lines only the first of these happens. Under the new ones the third press, for example, taps 701 while the second tab is current and expects `mCurrentTab` to be 0, button 701 to look selected, button 702 to look unselected, the three rows of the first tab to be visible and those of the second hidden. The last press shows that the first switch can be repeated.

For the drag test I replace the loop over two tabs with four cases, each naming the tab opened and the tab dragged. The two cases where both are equal are today's rounds. In the case that opens on 1 and drags 0, the list settles for 0.2 s, 701 is pressed, and the group 901 must stay where it was. In the case that opens on 0 and drags 1, the group 902 must follow the finger by more than 4 pixels, as it must when the list opens on that tab.

I considered adding drags to the press test instead. The order would then matter: a list pulled up by a finger probably goes on coasting, and its rows could come to lie over the tab buttons, so a later press might hit a row. Opening a fresh list for every case avoids that. The rounds already empty the stack at the end, so two more of them need no extra cleanup.

The in-between screen passes `BonusLevelType` on, and its test checks that the list got `CurrentTabValue` 1 and that `mCurrentTab` is 1. A number in a field does not prove that the second tab is on the screen. Calling `expectTabShown` there keeps the check of the field and also covers the looks, rows and scrollers of a list opened over another screen. The checks on the properties before it stay as they are.

What I rely on and cannot prove from these tests alone is that a tab's rows are shown and hidden together. The rows of a tab are members of one `Widget_Group`, whose `setVisible` works on its members, so this is very probably how `_updateTabs` does it. I also assume that nothing in the layout lies over button 701. Both are properties the screen needs in any case, so a failure there would point at a real fault in the screen.

@@ -148,6 +148,39 @@
     // in question, the tests compare mWidgetType before they read fields of the derived class. An
     // unknown id gives null.
     return static_cast<W*>(screen->mWidgetMgr->getWidget(id));
+  }
+
+  // Taps the middle of a tab's button. The frame after the lift makes sure that the click has
+  // reached the screen.
+  void pressTab(Screen_ScrollGroup* screen, int tab) {
+    const Vector2 at = widget<Widget>(screen, 701 + tab)->getLocalPosition();
+    fingerDown(at);
+    fingerUp(at);
+    frame(kFrame);
+  }
+  // Exactly one tab may be shown, with all of its rows. Its scroller is also the only enabled one,
+  // so the hidden list does not respond to a finger in the same area. Caption colours are left to
+  // the tests, because they change during the fade-in.
+  static void expectTabShown(Screen_ScrollGroup* screen, int shown) {
+    EXPECT_EQ(screen->mCurrentTab, shown);
+    auto* selected = widget<Orvane::Widget_PushButton>(screen, 300);
+    auto* unselected = widget<Orvane::Widget_PushButton>(screen, 301);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(unselected, nullptr);
+    // With one texture for both looks the comparison below would prove nothing.
+    ASSERT_NE(selected->mTexture, unselected->mTexture);
+    for (int tab : {0, 1}) {
+      SCOPED_TRACE(tab);
+      const Orvane::Widget_PushButton* look = tab == shown ? selected : unselected;
+      auto* button = widget<Orvane::Widget_PushButton>(screen, 701 + tab);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->mTexture, look->mTexture);
+      EXPECT_EQ(button->mTextHilightColor, look->mTextHilightColor);
+      EXPECT_EQ(widget<Widget>(screen, 7001 + tab)->mEnabled, tab == shown);
+      for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(widget<Widget>(screen, ListDemoScreen::rowId(tab, row))->mVisible, tab == shown)
+            << "row " << row;
+    }
   }
 
   // How often the loader created the list. A test that opens it in several rounds sets this back
@@ -227,17 +260,29 @@
 }
 
 TEST_F(ScrollGroupTest, ADragMovesOnlyTheListThatOverhangs) {
-  for (int tab : {0, 1}) {
-    SCOPED_TRACE(tab);
+  // Each tab is dragged once as the tab the list opened on, and once after its button brought it
+  // up in place of the other.
+  struct Case {
+    int opened;
+    int tab;
+  } cases[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened on tab " << c.opened << ", dragging tab " << c.tab);
+    const int tab = c.tab;
     Orvane::PropertyList props;
-    // The starting tab comes in through the property list, so each round drags a tab that was
-    // shown from the beginning and no tab switch is involved.
-    props.setValueForKey("CurrentTabValue", Orvane::Property(tab));
+    // The starting tab comes in through the property list.
+    props.setValueForKey("CurrentTabValue", Orvane::Property(c.opened));
     TwoTabList* screen = openList(props);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->mCurrentTab, tab);
+    ASSERT_EQ(screen->mCurrentTab, c.opened);
+    if (c.opened != tab) {
+      // Past the fade-in, so the press meets a screen that has settled.
+      run(0.2f);
+      pressTab(screen, tab);
+    }
     auto* group = widget<Orvane::Widget_Group>(screen, 901 + tab);
     frame(kFrame);
+    expectTabShown(screen, tab);
     const float before = group->getLocalPosition().y;
     // On a row: its button takes the finger, and the first move hands it to the list.
     const Vector2 start = widget<Widget>(screen, ListDemoScreen::rowId(tab, 0))->getLocalPosition();
@@ -281,20 +326,7 @@
                            widget<Widget>(screen, ListDemoScreen::rowId(tab, 0))->mVisible,
                            widget<Widget>(screen, 7001 + tab)->mEnabled);
   };
-  // Exactly one tab may be shown. Its scroller is also the only enabled one, so the hidden list
-  // does not respond to a finger in the same area.
-  auto expectShown = [&](int shown) {
-    for (int tab : {0, 1}) {
-      SCOPED_TRACE(tab);
-      const Orvane::Widget_PushButton* look = tab == shown ? selected : unselected;
-      auto* button = widget<Orvane::Widget_PushButton>(screen, 701 + tab);
-      EXPECT_EQ(button->mTexture, look->mTexture);
-      EXPECT_EQ(button->mTextHilightColor, look->mTextHilightColor);
-      EXPECT_EQ(widget<Widget>(screen, ListDemoScreen::rowId(tab, 0))->mVisible, tab == shown);
-      EXPECT_EQ(widget<Widget>(screen, 7001 + tab)->mEnabled, tab == shown);
-    }
-  };
-  expectShown(0);
+  expectTabShown(screen, 0);
   EXPECT_EQ(widget<Orvane::Widget_PushButton>(screen, 701)->mTextColor, Orvane::Color(0, 0, 0, 0))
       << "the caption fades in";
 
@@ -310,7 +342,7 @@
 
   screen->mTabCount = 2;
   screen->_updateTabs();
-  expectShown(1);
+  expectTabShown(screen, 1);
   // No time has passed since opening, so the fade-in has not coloured the captions yet. The
   // colours found here were therefore written by _updateTabs itself.
   EXPECT_EQ(widget<Orvane::Widget_PushButton>(screen, 702)->mTextColor, selected->mTextColor);
@@ -320,21 +352,30 @@
   screen->mCurrentTab = 7;
   screen->_updateTabs();
   EXPECT_EQ(screen->mCurrentTab, 0);
-  expectShown(0);
+  expectTabShown(screen, 0);
 }
 
 TEST_F(ScrollGroupTest, ThePressedTabButtonSwitchesTabs) {
   TwoTabList* screen = openList();
   ASSERT_NE(screen, nullptr);
-  // Longer than the fade-in of 0.125 s, so the tap meets a screen that has settled.
+  // Longer than the fade-in of 0.125 s, so the taps meet a screen that has settled.
   run(0.2f);
-  const Vector2 at = widget<Widget>(screen, 702)->getLocalPosition();
-  fingerDown(at);
-  fingerUp(at);
-  frame(kFrame);
-  EXPECT_EQ(screen->mCurrentTab, 1);
-  EXPECT_TRUE(widget<Widget>(screen, ListDemoScreen::rowId(1, 0))->mVisible);
-  EXPECT_FALSE(widget<Widget>(screen, ListDemoScreen::rowId(0, 0))->mVisible);
+  expectTabShown(screen, 0);
+  auto* selected = widget<Orvane::Widget_PushButton>(screen, 300);
+  auto* unselected = widget<Orvane::Widget_PushButton>(screen, 301);
+  // There and back, and each button a second time while its own tab is the current one: that press
+  // must leave the tab shown. The last press repeats the first switch.
+  const int presses[] = {1, 1, 0, 0, 1};
+  int count = 0;
+  for (int tab : presses) {
+    ++count;
+    SCOPED_TRACE(::testing::Message() << "press " << count << ", on tab " << tab);
+    pressTab(screen, tab);
+    expectTabShown(screen, tab);
+    // The fade-in is over, so the captions have the colours of the two looks.
+    EXPECT_EQ(widget<Orvane::Widget_PushButton>(screen, 701 + tab)->mTextColor, selected->mTextColor);
+    EXPECT_EQ(widget<Orvane::Widget_PushButton>(screen, 702 - tab)->mTextColor, unselected->mTextColor);
+  }
 }
 
 TEST_F(ScrollGroupTest, TheFadeInEndsOnTheRememberedColoursAndTheClosingRunKeepsThem) {
@@ -666,7 +707,7 @@
     if (listOpen) {
       ASSERT_EQ(list()->mLists.size(), 1u);
       EXPECT_EQ(list()->mLists[0]["CurrentTabValue"].asInt(), 1);
-      EXPECT_EQ(list()->mCurrentTab, 1);
+      expectTabShown(list(), 1);
       pressBack();
       run(0.5f);
       settle();
